Game code cannot choose how far a joystick must move before it counts. `joystick_direction` uses fixed limits, while `joystick_xpos` and the other five axis functions have no dead zone, so a worn stick drifts.

Add `joystick_set_deadzone(id, size)` and `joystick_get_deadzone(id)`, with the size a fraction of the axis travel, capped at 0.9. Inside the zone an axis reads 0. Outside it, positions grow smoothly from 0, and `joystick_direction` follows the same zone. It can be set before the joystick is plugged in. A negative size restores today's behaviour, which stays the default and reads back as -1.

The joystick built-ins treat a resting stick in two unrelated ways. `joystick_direction` compares the raw axis with 20000 and 44000, so anything between those values counts as centred. `fn_joystick_pos`, which serves the six position functions, subtracts 32768, divides by 32768 and returns the result as it is. Neither offers the game any say in the matter.

That hurts most with a stick that does not return exactly to 32768. If axis 0 rests at 40000, `joystick_xpos` gives 7232 / 32768, about 0.22, and an object moved by that value creeps across the room. The game can filter the value itself, but it must then repeat the filter at every read, and `joystick_direction` still follows its own limits.

I want one setting per joystick that both kinds of read obey. The setter takes the id and a size, where the size is a fraction of the way from rest to the end of an axis. That is the unit `joystick_xpos` already returns, so a game author can print the drift and choose a slightly larger number. Raw device units would expose a scale that game code otherwise does not meet.

The default needs care. The limits 20000 and 44000 are not symmetric around 32768: they lie about 0.39 below and about 0.34 above it. No single fraction reproduces them, and the position functions have no zone at all. So I keep an explicit unset state instead of picking a default size. While the zone is unset, the direction uses the same two limits and the positions use the same formula, so existing games get the same numbers.

For a set zone, a position inside it becomes 0 and one outside it is rescaled. The alternative is to return the untouched value outside the zone, but then the reading jumps from 0 to the zone's size at the boundary, and slow movement becomes impossible. I subtract the zone from the magnitude, divide by one minus the zone, and put the sign back. The result starts near 0 just past the boundary and still ends at -1 or just under 1.

With a zone of 0.25 on joystick 1, the drifting axis at 40000 gives 0 where it gives about 0.22 today. An axis at 50000 gives about 0.526 today and (0.526 - 0.25) / 0.75, about 0.368, with the zone. An axis at 0 still gives -1. A value exactly on the boundary, such as 40960, counts as inside and reads 0.

For the direction I ask only for the sign of that same position once a zone is set. With axis 1 centred and axis 0 at 42000, today's answer is 101, because 42000 is not above 44000. With a zone of 0.25 the position is past the boundary, the column becomes 2 and the answer is 102. In the other direction, 45000 gives 102 today but 101 with a zone of 0.5, since it is only about 0.37 of the way out.

The row keeps its orientation: a low second axis is row 2 and a high one is row 0. Writing the column as one plus the side and the row as one minus the side preserves that, so the worked examples in the comment above the final sum remain correct. Both axes low still gives 103, and both high still gives 99.

The size needs an upper bound. At 1 the rescaling would divide by zero, and close to 1 a stick that does not quite reach its end would never register. I cap the size at 0.9, which leaves a usable band outside the zone. A size of 0 is valid and differs from unset: positions are unchanged, but any movement off 32768 counts for the direction. A negative size clears the setting, and because the test is `size >= 0.0`, a NaN clears it as well.

The setter should not require a connected joystick, because a game will probably configure its controls at start-up, before anyone plugs one in. At present `joystick` checks the id range and the presence flag together. I move the range check into `joystick_slot`, which both new functions use directly, while `joystick` still adds the presence check for the reading functions. An id outside 1 to `JOYSTICKS` is ignored by the setter and gives -1 from the getter, the same answer as for an unset zone.

The zone applies to all six axes of a joystick, not just the first two, because a second stick usually reports on the later ones. The cost is a throttle that rests at one end: it gets a flat spot around its middle. That only happens when the game asks for a zone, and a per-axis setting seems like too much interface for it. The pov value is an angle and not an axis, so no zone applies to it.

The zone lives beside the joystick functions and not in `InputState`, because that struct belongs to a header other code shares and the zone is a setting of the game, not input from the device. The stored axes stay raw. A recorded run should therefore still repeat, since the game code sets the zone again during playback. Nothing in the new code resets the zone on a game restart, so it lasts until the game changes it.

The two names go at the end of the function table, so the existing rows in it keep their relative order. Built-in ids are table indexes, so families registered after this one move up by two. Lookup goes by name and finds scripts before built-ins, so a game that already has a script with one of these names keeps calling its own. Whether anything stores a numeric id between runs still has to be checked. The joystick event pass is a separate routine that probably applies its own limits, and I leave it alone.

Tests should first pin the defaults: the direction at 19999, 20000, 44000 and 44001, and positions at 0, 32768 and 65535, with the getter giving -1. Then, with a zone of 0.25, they should check 40000, 40960 and 50000, and the mirrored low values. Further cases are a size of 2 reading back as 0.9, a zone set while the joystick is absent, one joystick's zone leaving the other alone, and a negative size bringing the default answers back.

@@ -1,5 +1,6 @@
 // fn_input.cpp: the keyboard_, mouse_, joystick_, device_ and io_ built-in
 // functions, window_mouse_get_x/y, and the keyboard and mouse variable rows.
+#include <algorithm>
 #include <cmath>
 
 #include "code/builtin_args.h"
@@ -216,14 +217,35 @@
 }
 
 // ---- joystick_ (ids 1 and 2) ----
+// The widest dead zone a game can set, as a fraction of the way from rest to the end of an axis.
+// It stays below 1 so that a stick pushed to its end always counts.
+constexpr double DEADZONE_MAX = 0.9;
+
+// The dead zone the game set for one joystick. While it is not set, joystick_direction uses its
+// own fixed limits and the axis positions have no dead zone.
+struct Deadzone
+{
+	bool set = false;
+	double size = 0.0; // 0 .. DEADZONE_MAX
+};
+// One per joystick slot, kept whether or not the joystick is present.
+Deadzone g_deadzone[JOYSTICKS];
+
+// The slot that argument 0 names: id n addresses slot n-1, and an id out of range gives -1.
+int32_t joystick_slot(int argc, const Value *args)
+{
+	int32_t id = arg_int(argc, args, 0);
+	return id >= 1 && id <= JOYSTICKS ? id - 1 : -1;
+}
+
 const JoystickState *joystick(int argc, const Value *args)
 {
-	// Id n addresses slot n-1; an id out of range or an absent slot gives null, which every
-	// joystick built-in treats as no joystick.
-	int32_t id = arg_int(argc, args, 0);
-	if (id < 1 || id > JOYSTICKS || !S().joystick[id - 1].present)
+	// An id out of range or an absent slot gives null, which every built-in that reads the
+	// joystick treats as no joystick; the dead zone built-ins need only the slot.
+	int32_t slot = joystick_slot(argc, args);
+	if (slot < 0 || !S().joystick[slot].present)
 		return nullptr;
-	return &S().joystick[id - 1];
+	return &S().joystick[slot];
 }
 
 void fn_joystick_exists(Value &r, CInstance *, CInstance *, int argc, const Value *args)
@@ -258,20 +280,49 @@
 	put_bool(r, describe(argc, args).has_pov);
 }
 
+// An axis of a slot as a position from -1 to 1, with the joystick's dead zone applied.
+double axis_position(int32_t slot, int axis)
+{
+	// The centre value 32768 maps to 0, 0 maps to -1 and 65535 maps to about 0.99997.
+	double position = ((double)S().joystick[slot].axis[axis] - 32768.0) / 32768.0;
+	const Deadzone &zone = g_deadzone[slot];
+	if (!zone.set)
+		return position;
+	// Inside the zone, its edge included, the axis is at rest.
+	double past = std::fabs(position) - zone.size;
+	if (past <= 0.0)
+		return 0.0;
+	// The travel outside the zone is stretched over the whole range, so the position does not
+	// jump at the edge: with a zone of 0.25, 0.625 gives 0.5 and -1 stays -1.
+	return std::copysign(past / (1.0 - zone.size), position);
+}
+
+// Which way an axis is pushed: -1 towards 0, 1 towards 65535, 0 at rest.
+int axis_side(int32_t slot, int axis)
+{
+	if (g_deadzone[slot].set) {
+		double position = axis_position(slot, axis);
+		return position < 0.0 ? -1 : position > 0.0 ? 1 : 0;
+	}
+	// With no dead zone set, values below 20000 or above 44000 count as pushed. These limits are
+	// not symmetric about 32768, so no dead zone size stands for them.
+	int32_t raw = S().joystick[slot].axis[axis];
+	return raw < 20000 ? -1 : raw > 44000 ? 1 : 0;
+}
+
 // The direction as the numeric keypad's key: 97..105, 101 at rest.
 void fn_joystick_direction(Value &r, CInstance *, CInstance *, int argc, const Value *args)
 {
-	const JoystickState *j = joystick(argc, args);
 	// With no joystick the answer is 101, the rest position.
-	if (!j) {
+	if (!joystick(argc, args)) {
 		r.set_real(101);
 		return;
 	}
-	// Values below 20000 or above 44000 count as pushed, so 20000 to 44000 is the dead zone; the
-	// column is left 0, centre 1, right 2, and a low second axis is row 2 while a high one is row
-	// 0.
-	int column = j->axis[0] < 20000 ? 0 : j->axis[0] > 44000 ? 2 : 1;
-	int row = j->axis[1] < 20000 ? 2 : j->axis[1] > 44000 ? 0 : 1;
+	// The column is left 0, centre 1, right 2, and a low second axis is row 2 while a high one is
+	// row 0.
+	int32_t slot = joystick_slot(argc, args);
+	int column = 1 + axis_side(slot, 0);
+	int row = 1 - axis_side(slot, 1);
 	// For example, axis 0 low and axis 1 low give 97 + 6 + 0 = 103; both axes high give 97 + 0 + 2
 	// = 99; both centred give 97 + 3 + 1 = 101.
 	r.set_real(97 + row * 3 + column);
@@ -286,14 +337,12 @@
 	put_bool(r, j && b >= 1 && b <= JOYSTICK_BUTTONS && (j->buttons & (1u << (b - 1))));
 }
 
-// Axis positions from -1 to 1.
+// Axis positions from -1 to 1, after the dead zone when the game has set one.
 template <int Axis>
 void fn_joystick_pos(Value &r, CInstance *, CInstance *, int argc, const Value *args)
 {
-	const JoystickState *j = joystick(argc, args);
-	// The centre value 32768 maps to 0, 0 maps to -1 and 65535 maps to about 0.99997; with no
-	// joystick the result is 0.
-	r.set_real(j ? ((double)j->axis[Axis] - 32768.0) / 32768.0 : 0.0);
+	// With no joystick the result is 0.
+	r.set_real(joystick(argc, args) ? axis_position(joystick_slot(argc, args), Axis) : 0.0);
 }
 
 void fn_joystick_pov(Value &r, CInstance *, CInstance *, int argc, const Value *args)
@@ -301,6 +350,30 @@
 	const JoystickState *j = joystick(argc, args);
 	// -1 when there is no joystick; otherwise the stored pov value as it is.
 	r.set_real(j ? j->pov : -1);
+}
+
+// joystick_set_deadzone(id, size): the size is a fraction of the way from rest to the end of an
+// axis and holds for all six axes of the joystick.
+void fn_joystick_set_deadzone(Value &, CInstance *, CInstance *, int argc, const Value *args)
+{
+	// Only the id has to be valid: a game may set the zone before the joystick is plugged in.
+	int32_t slot = joystick_slot(argc, args);
+	if (slot < 0)
+		return;
+	// A negative size (or NaN, which fails the comparison) goes back to the unset state. A size of
+	// 0 is a set zone: any movement off the centre then counts for joystick_direction.
+	double size = arg_real(argc, args, 1);
+	Deadzone &zone = g_deadzone[slot];
+	zone.set = size >= 0.0;
+	zone.size = zone.set ? std::min(size, DEADZONE_MAX) : 0.0;
+}
+
+void fn_joystick_get_deadzone(Value &r, CInstance *, CInstance *, int argc, const Value *args)
+{
+	// The size in use, so a larger one reads back as DEADZONE_MAX; -1 when none is set or the id
+	// is out of range. Passing the -1 to joystick_set_deadzone restores the unset state.
+	int32_t slot = joystick_slot(argc, args);
+	r.set_real(slot >= 0 && g_deadzone[slot].set ? g_deadzone[slot].size : -1.0);
 }
 
 // ---- Variable rows ----
@@ -447,6 +520,8 @@
 	{"device_get_tilt_z", fn_zero, 0},
 	{"window_mouse_get_x", fn_window_mouse_get_x, 0},
 	{"window_mouse_get_y", fn_window_mouse_get_y, 0},
+	{"joystick_set_deadzone", fn_joystick_set_deadzone, 2},
+	{"joystick_get_deadzone", fn_joystick_get_deadzone, 1},
 };
 
 } // namespace
